`normales` repeats work for each point that it could share. Points in the same r-sized cell have the same cells around them, yet each point looks up to 27 of them in the hash again. Each point also keeps its own record of three 64-bit cell indices for the whole run, and a point that its nearest station does not see allocates a fresh list of stations. On a dense building model this costs time and memory for nothing. Share that work between points, with the same neighbours counted in the same order, so that callers get the same normals.

`normales` runs over the points in the order of the caller's arrays. For each point it reads a `Cell` record, then walks the three offsets `oz`, `oy` and `ox` from -1 to 1 and calls `table.find` for each combination until `count` reaches `kmax`. That is up to 27 hash lookups per point. The answers depend only on the point's cell, so two points in the same cell ask exactly the same questions.

Take r = 0.08 and the points (0.01, 0.01, 0.01) and (0.02, 0.01, 0.01). Both have cell indices (0, 0, 0). If neither reaches `kmax`, the present code makes 27 lookups for the first point and the same 27 for the second, so 54 in all. If the runs are found once for the cell, 27 lookups serve both points, and they would serve any further point in that cell too.

The data for this sharing is nearly all there. The function already sorts the points by cell key and copies their coordinates into `xs`, `ys` and `zs` in that order, so that a cell's points lie together in memory. Only the main loop ignores this order. If it walks the sorted order instead, points of one cell come one after another, and a change of key is the only moment when the surrounding cells must be looked up again.

I considered a cache of the last cell on top of the present loop. It would depend on the caller's arrays being spatially coherent, and nothing in `normales` guarantees that. Following the sorted order gives the sharing for any input order, and it also reads the point itself from the same compact arrays as its neighbours.

The sorted arrays, the table and the cell size always travel together, and `LineOfSight` takes them as five separate constructor arguments. I gather them in one struct, `PointGrid`, which does the sorting in its constructor. `LineOfSight` then holds one reference to it and copies `r`. The main loop and the line of sight read the same object, so they cannot get arrays in different orders.

The per-point `Cell` record can go. It holds three `int64_t` and a `bool`, which is typically 32 bytes with padding, and it lives until the function returns. The sorted loop needs only the key, at 8 bytes a point, because a neighbour's key can be computed from the cell's own key. The two high fields are shifted down, the offset is added to each field, and `cellKey` masks the results to 21 bits again.

That arithmetic has one trap. The cell (-1, -1, -1) has all 21 bits set in each field, so its key is the largest value of an `int64_t`. Adding an offset of 1 straight to the key would overflow a signed integer, so `neighbourKey` masks the lowest field before adding. For this cell and the offset (1, 1, 1), each field becomes 2^21, the mask clears it, and the result is 0, the key of cell (0, 0, 0). That is what `cellKey(c.cx + ox, c.cy + oy, c.cz + oz)` gives today.

Indices that differ by a multiple of 2^21 already share a key, and they continue to do so. Their neighbours' keys agree as well, since each depends only on the low 21 bits of an index. Sharing the looked-up runs across such a merged run is therefore correct, and the distance test against `r2` still rejects the points that are really far away.

The order of the neighbours matters, because the sums stop at `kmax`: a different order would select different neighbours and tilt the plane. `around` collects the occupied cells with x varying fastest and z slowest, as the nested loops do now. Inside a run, the points stay in ascending index order, since the sort compares pairs of key and index. The loop over the runs keeps `count < kmax` as a condition and the inner loop keeps its `break`, so the cut falls at the same point, and a `kmax` of zero or less still counts no neighbours. The float sums are accumulated by the same statements in the same sequence.

There is one trade-off. Today a point that reaches `kmax` early skips the remaining lookups, whereas `around` always looks up all 27 cells. For a cell with a single point, that can be more lookups than before. The callers use a radius of 0.08 with `kmax` 30 on whole building models, where several points per cell are probably the usual case, so I accept this. The bit filter in the table is also there to make lookups of empty cells cheap.

The parallel loop now splits places in the sorted order rather than indices in the caller's arrays. A chunk may start in the middle of a cell, so the first point of a chunk always triggers a lookup, through the test `ii == begin`, and at most one extra set of 27 lookups is made per chunk. Each place maps through `grid.order` to one index `i` of the caller's arrays, and no index occurs twice, so two chunks never work on the same point.

Points whose cell cannot be represented, such as one with a NaN coordinate, are skipped today through `c.ok`, and their normal stays (0, 0, 0). In the new form they never enter the grid, so the loop does not reach them and `out` keeps its initial zeros there. If every point is of this kind, the grid is empty and I return `out` before starting the parallel loop, because I would rather not depend on what `parallelChunks` does with an empty range.

The list `byDistance` is built only when there are several stations and the nearest one does not see the point, but then it allocates each time. It holds no state worth keeping between points, so one vector per chunk, cleared before use, is enough. It must stay local to the chunk, because a single shared vector would be a data race between threads.

The existing tests of `normales` should hold as they stand, since neither the signature nor the results are meant to change. The cases most worth pinning down are a cloud on both sides of the origin, which exercises the wrap from index -1 to 0, and a cloud with a NaN point among good ones, whose normal must stay zero while the others keep their places. A third is a small `kmax` on dense points, where any change in the order of the neighbours would show. The benchmark that already calls `normales` is the right place to measure the gain.

@@ -1,5 +1,6 @@
 // Normals of the building model's points for the Poisson reconstruction:
-// neighbours through a hash of r-sized cells, a plane fitted to at most kmax
+// neighbours through a hash of r-sized cells, looked up once for the points
+// of a cell that follow each other, a plane fitted to at most kmax
 // of them by power iteration, turned towards the nearest station that sees
 // the point.
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 int64_t cellKey(int64_t cx, int64_t cy, int64_t cz) {
     return ((cx & kLow21) << 42) | ((cy & kLow21) << 21) | (cz & kLow21);
+}
+
+// The key of the cell at an offset from the cell of `key`.
+int64_t neighbourKey(int64_t key, int64_t ox, int64_t oy, int64_t oz) {
+    return cellKey((key >> 42) + ox, (key >> 21) + oy, (key & kLow21) + oz);
 }
 
 // The cell index of a coordinate, nothing when it cannot be represented.
@@ -70,12 +76,65 @@
     size_t mask_ = 0;
 };
 
+// The points sorted by cell key, each cell a run of that order. A point whose
+// cell cannot be represented is left out.
+struct PointGrid {
+    // The occupied cells among a cell and the 26 about it, x fastest and z
+    // slowest: the order in which their points count towards kmax.
+    struct Around {
+        std::array<CellTable::Run, 27> runs;
+        size_t size = 0;
+    };
+
+    float r;                     // side of a cell
+    std::vector<int64_t> keys;   // ascending
+    std::vector<int32_t> order;  // each point's index in the caller's arrays
+    std::vector<float> x, y, z;  // in this order: the cells' points lie together in memory
+    CellTable table{0};
+
+    PointGrid(const std::vector<float>& px, const std::vector<float>& py, const std::vector<float>& pz, float side)
+        : r(side) {
+        std::vector<std::pair<int64_t, int32_t>> keyed;
+        keyed.reserve(px.size());
+        for (size_t i = 0; i < px.size(); ++i) {
+            int64_t cx, cy, cz;
+            if (cellOf(px[i], r, cx) && cellOf(py[i], r, cy) && cellOf(pz[i], r, cz))
+                keyed.push_back({cellKey(cx, cy, cz), int32_t(i)});
+        }
+        std::sort(keyed.begin(), keyed.end());  // indices ascend within a key
+        const size_t n = keyed.size();
+        keys.resize(n), order.resize(n);
+        x.resize(n), y.resize(n), z.resize(n);
+        size_t occupied = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = size_t(keyed[k].second);
+            keys[k] = keyed[k].first, order[k] = keyed[k].second;
+            x[k] = px[i], y[k] = py[i], z[k] = pz[i];
+            occupied += k == 0 || keys[k] != keys[k - 1];
+        }
+        table = CellTable(occupied);
+        for (size_t k = 0; k < n;) {
+            size_t e = k;
+            while (e < n && keys[e] == keys[k]) ++e;
+            table.insert(keys[k], {int32_t(k), int32_t(e)});
+            k = e;
+        }
+    }
+
+    Around around(int64_t key) const {
+        Around found;
+        for (int oz = -1; oz <= 1; ++oz)
+            for (int oy = -1; oy <= 1; ++oy)
+                for (int ox = -1; ox <= 1; ++ox)
+                    if (const CellTable::Run* run = table.find(neighbourKey(key, ox, oy, oz)))
+                        found.runs[found.size++] = *run;
+        return found;
+    }
+};
+
 class LineOfSight {
 public:
-    // x, y and z in the cells' point order.
-    LineOfSight(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z,
-                const CellTable& table, float r)
-        : x_(x), y_(y), z_(z), table_(table), r_(r) {}
+    explicit LineOfSight(const PointGrid& grid) : grid_(grid), r_(grid.r) {}
 
     // With `parallel`, only a surface parallel to p's plane counts: its
     // points meet the line at one offset from the plane, where a surface
@@ -102,10 +161,10 @@
         int hits = 0;
         double nearest = INFINITY, farthest = 0;
         const auto surfaceIn = [&](int64_t cx, int64_t cy, int64_t cz) {
-            const CellTable::Run* run = table_.find(cellKey(cx, cy, cz));
+            const CellTable::Run* run = grid_.table.find(cellKey(cx, cy, cz));
             if (!run) return false;
             for (int32_t k = run->first; k < run->second; ++k) {
-                const double w[3] = {x_[size_t(k)] - p[0], y_[size_t(k)] - p[1], z_[size_t(k)] - p[2]};
+                const double w[3] = {grid_.x[size_t(k)] - p[0], grid_.y[size_t(k)] - p[1], grid_.z[size_t(k)] - p[2]};
                 const double along = w[0] * u[0] + w[1] * u[1] + w[2] * u[2];
                 if (along <= 0 || along >= reach || k == first) continue;
                 const double across2 = w[0] * w[0] + w[1] * w[1] + w[2] * w[2] - along * along;
@@ -149,8 +208,7 @@
     // (a wall's, a floor's underside) is that close; a surface further on
     // cannot change the side the normal takes.
     static constexpr double kReach = 1.0;
-    const std::vector<float>&x_, &y_, &z_;
-    const CellTable& table_;
+    const PointGrid& grid_;
     float r_;
 };
 
@@ -171,65 +229,38 @@
     std::vector<float> out(3 * n, 0.0f);
     if (n == 0 || n > size_t(INT32_MAX) || !(r > 0)) return out;
 
-    // Points sorted by cell key (stable), each cell a run of that order.
-    struct Cell {
-        int64_t cx, cy, cz;
-        bool ok;
-    };
-    std::vector<Cell> cells(n);
-    std::vector<std::pair<int64_t, int32_t>> keyed;
-    keyed.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        Cell& c = cells[i];
-        c.ok = cellOf(x[i], r, c.cx) && cellOf(y[i], r, c.cy) && cellOf(z[i], r, c.cz);
-        if (c.ok) keyed.push_back({cellKey(c.cx, c.cy, c.cz), int32_t(i)});
-    }
-    std::sort(keyed.begin(), keyed.end());  // indices ascend within a key
-    std::vector<int32_t> order(keyed.size());
-    size_t occupied = 0;
-    for (size_t k = 0; k < keyed.size(); ++k) occupied += k == 0 || keyed[k].first != keyed[k - 1].first;
-    CellTable table(occupied);
-    for (size_t k = 0; k < keyed.size();) {
-        size_t e = k;
-        while (e < keyed.size() && keyed[e].first == keyed[k].first) order[e] = keyed[e].second, ++e;
-        table.insert(keyed[k].first, {int32_t(k), int32_t(e)});
-        k = e;
-    }
-    keyed = {};
-    // Coordinates in that order: the cells' points lie together in memory.
-    std::vector<float> xs(order.size()), ys(order.size()), zs(order.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        const size_t i = size_t(order[k]);
-        xs[k] = x[i], ys[k] = y[i], zs[k] = z[i];
-    }
+    const PointGrid grid(x, y, z, r);
+    if (grid.order.empty()) return out;
     const float r2 = r * r;
     std::vector<std::array<float, 3>> st;
     for (const auto& s : stations) st.push_back({float(s[0]), float(s[1]), float(s[2])});
-    const LineOfSight sight(xs, ys, zs, table, r);
-
-    parallelChunks(int64_t(n), 256, [&](int, int64_t begin, int64_t end) {
+    const LineOfSight sight(grid);
+
+    // Chunks of the grid's order: a cell's points follow each other and share
+    // the cells around them.
+    parallelChunks(int64_t(grid.order.size()), 256, [&](int, int64_t begin, int64_t end) {
+        PointGrid::Around around;
+        std::vector<std::pair<float, size_t>> byDistance;  // kept to reuse its memory
         for (int64_t ii = begin; ii < end; ++ii) {
-            const size_t i = size_t(ii);
-            const Cell& c = cells[i];
-            if (!c.ok) continue;
-            const float px = x[i], py = y[i], pz = z[i];
+            const size_t at = size_t(ii);
+            const size_t i = size_t(grid.order[at]);
+            if (ii == begin || grid.keys[at] != grid.keys[at - 1]) around = grid.around(grid.keys[at]);
+            const float px = grid.x[at], py = grid.y[at], pz = grid.z[at];
             int count = 0;
             float sx = 0, sy = 0, sz = 0, sxx = 0, syy = 0, szz = 0, sxy = 0, sxz = 0, syz = 0;
-            for (int oz = -1; oz <= 1 && count < kmax; ++oz)
-                for (int oy = -1; oy <= 1 && count < kmax; ++oy)
-                    for (int ox = -1; ox <= 1 && count < kmax; ++ox) {
-                        const CellTable::Run* run = table.find(cellKey(c.cx + ox, c.cy + oy, c.cz + oz));
-                        if (!run) continue;
-                        for (int32_t k = run->first; k < run->second; ++k) {
-                            const float dx = xs[size_t(k)] - px, dy = ys[size_t(k)] - py, dz = zs[size_t(k)] - pz;
-                            if (dx * dx + dy * dy + dz * dz > r2) continue;
-                            ++count;
-                            sx += dx, sy += dy, sz += dz;
-                            sxx += dx * dx, syy += dy * dy, szz += dz * dz;
-                            sxy += dx * dy, sxz += dx * dz, syz += dy * dz;
-                            if (count >= kmax) break;
-                        }
-                    }
+            for (size_t a = 0; a < around.size && count < kmax; ++a) {
+                const CellTable::Run run = around.runs[a];
+                for (int32_t k = run.first; k < run.second; ++k) {
+                    const size_t q = size_t(k);
+                    const float dx = grid.x[q] - px, dy = grid.y[q] - py, dz = grid.z[q] - pz;
+                    if (dx * dx + dy * dy + dz * dz > r2) continue;
+                    ++count;
+                    sx += dx, sy += dy, sz += dz;
+                    sxx += dx * dx, syy += dy * dy, szz += dz * dz;
+                    sxy += dx * dy, sxz += dx * dz, syz += dy * dz;
+                    if (count >= kmax) break;
+                }
+            }
             // The way towards the nearest station: the side it was seen from.
             float vx = 0, vy = 0, vz = 1;
             float best = INFINITY;
@@ -289,7 +320,7 @@
                 return !sight.blocked(p, st[k], own);
             };
             if (!decided && st.size() > 1 && !sees(nearest)) {
-                std::vector<std::pair<float, size_t>> byDistance;
+                byDistance.clear();
                 for (size_t k = 0; k < st.size(); ++k) {
                     const float ax = st[k][0] - px, ay = st[k][1] - py, az = st[k][2] - pz;
                     if (k != nearest) byDistance.push_back({ax * ax + ay * ay + az * az, k});
